When the local clock is set back, some times of day occur twice. `ParseLocalDateTime` leaves it to `mktime` to pick the occurrence, and its choice may depend on which dates the process converted earlier. The same text can therefore yield two file times an hour apart, so a date entered as a search criterion may match different files from one search to the next.

A text naming such a repeated time should always give the earlier of the two moments. This should also hold where a zone changes its standard offset without daylight saving. Other texts should parse as they do today.

`ParseLocalDateTime` sets `tm_isdst` to -1 and takes whatever `mktime` returns, provided the call succeeded and `FitsFileTime` accepts the result. The comment says that the zone's rule for the date decides. That is true for almost all texts, but in the hour after the clock is set back the rule allows two answers, and nothing in the function chooses between them.

POSIX does not say which answer `mktime` must give there. As far as I know, glibc starts its search from the UTC offset of its previous answer and stops at the first moment whose local fields match. After converting a summer date it tends to find the first occurrence, and after a winter date the second. The result is then a function of the text and of the call history, which is wrong for a parser. The search criteria parse their dates through this function, so the comparison limit can move by an hour within one run.

The text has no room for an offset, so the function needs a fixed rule. I choose the earlier moment, because it is the usual convention for local times without an offset. The cost is that a file modified during the second occurrence gets a text that parses to a moment one hour before its real time. Any fixed rule has that cost for one of the two occurrences, since both have the same text.

The obvious fix is to call `mktime` again with `tm_isdst` set to 1 and 0 and compare the results. I reject it because it only separates two readings that differ in daylight saving. When Moscow moved from UTC+4 to UTC+3 in October 2014, both readings of the repeated hour were standard time, so the flag could not tell them apart. Working with the offset itself covers both situations.

So I keep the `mktime` call and check its answer afterwards. I look at the local clock 24 hours before the moment found and derive the offset in force then. Applying that offset to the parsed date and time gives a candidate. If the candidate is earlier than the moment found, and the local clock really shows the parsed time at that candidate, it is the first occurrence and I return it. Otherwise the answer from `mktime` stands. The 24 hours are enough because a second occurrence lies within the length of the set-back after the change, and even a zone that switches sides of the date line goes back by no more than a day.

Take "2021-10-31 02:30:00" in Europe/Berlin. Today the result is either 1635640200, which is 00:30 UTC, or 1635643800, which is 01:30 UTC. With the check, suppose `mktime` returns 1635643800. A day earlier the offset is 7200 seconds, the parsed time counted as UTC is 1635647400, and the candidate is 1635640200. The local clock shows 02:30 at that moment, so it is returned. If `mktime` returns 1635640200 in the first place, the candidate equals it and nothing moves.

The comparison with the local clock matters for the rest of that day. For "2021-10-31 12:00:00", `mktime` gives 1635678000, while the offset of the day before leads to 1635674400. That candidate is earlier, but the clock shows 11:00 there, so it is discarded and the result is the same as today. On the day the clock goes forward the older offset is the smaller one, so for a time after the change the candidate is later than the moment found and is ignored.

A time that the clock skips in spring has no matching moment at all. `mktime` already moves it to a neighbouring time, and I leave that answer alone, because a candidate must show exactly the parsed time to replace it. This is also why the parsed date and time has to be converted to seconds before `mktime` runs: the call normalises the fields in place, and a skipped time would afterwards read as a different one.

The check needs the conversion that `LocalDateTimeInto` already performs with `localtime_r`, so I put that into one helper and use it in both directions. The formatter still returns an empty view when the conversion fails, and it fills the same six values. `FitsFileTime` takes `std::chrono::seconds` instead of `time_t`, since the moments are now carried in that type. Its two limits and their inclusive comparisons stay, and it is applied to the moment that is finally chosen.

A test should set the zone to Europe/Berlin, parse a July date and then the repeated 02:30, then parse a January date and the repeated 02:30 again, and expect 1635640200 both times. It should also pin 03:00:00 on that day, the first time that occurs only once, and the Moscow case, where 01:30 on 2014-10-26 should give 21:30 UTC of the previous day. Checking only that the text survives a round trip would miss the fault, because both moments format to the same text.

@@ -30,6 +30,9 @@
 static_assert(std::tuple_size_v<DateTimeBuffer> == kDateTimeChars);
 
 constexpr int kTmYearBase = 1900;
+
+// The most a zone's clock is set back at once: from one side of the date line to the other.
+constexpr std::chrono::hours kLongestSetBack{24};
 
 std::optional<int> ReadField(std::string_view text, const Field& field) {
   int value = 0;
@@ -77,11 +80,43 @@
   return fields;
 }
 
+// What the local clock shows at `since` the epoch; nothing when the system cannot tell.
+std::optional<std::tm> LocalFields(std::chrono::seconds since) {
+  const time_t seconds = static_cast<time_t>(since.count());
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The date and time in `fields` as seconds since the epoch, counted as if they were UTC. What
+// this is ahead of the real seconds is the zone's offset.
+std::chrono::seconds WallClock(const std::tm& fields) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days day =
+      chrono::year(fields.tm_year + kTmYearBase) / (fields.tm_mon + 1) / fields.tm_mday;
+  return day.time_since_epoch() + chrono::hours(fields.tm_hour) +
+         chrono::minutes(fields.tm_min) + chrono::seconds(fields.tm_sec);
+}
+
+// The first moment at which the local clock shows `wall`, given the one mktime found. A clock
+// that is set back shows some times twice, and which of the two mktime finds can depend on the
+// dates it converted before.
+std::chrono::seconds FirstShowing(std::chrono::seconds wall, std::chrono::seconds found) {
+  const std::chrono::seconds before = found - kLongestSetBack;
+  const std::optional<std::tm> localBefore = LocalFields(before);
+  if (!localBefore) return found;
+  const std::chrono::seconds offsetBefore = WallClock(*localBefore) - before;
+  const std::chrono::seconds earlier = wall - offsetBefore;
+  if (earlier >= found) return found;
+  const std::optional<std::tm> shown = LocalFields(earlier);
+  return shown && WallClock(*shown) == wall ? earlier : found;
+}
+
 // The seconds a FileTime can hold (its clock counts nanoseconds: about 1678 to 2262).
-bool FitsFileTime(time_t since) {
+bool FitsFileTime(std::chrono::seconds since) {
   namespace chrono = std::chrono;
-  const auto lowest = chrono::ceil<chrono::seconds>(FileTime::min().time_since_epoch()).count();
-  const auto highest = chrono::floor<chrono::seconds>(FileTime::max().time_since_epoch()).count();
+  const auto lowest = chrono::ceil<chrono::seconds>(FileTime::min().time_since_epoch());
+  const auto highest = chrono::floor<chrono::seconds>(FileTime::max().time_since_epoch());
   return since >= lowest && since <= highest;
 }
 
@@ -91,12 +126,11 @@
 // an image's update.
 std::string_view LocalDateTimeInto(FileTime time, DateTimeBuffer& buffer) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
-  const time_t since = static_cast<time_t>(seconds.count());
-  std::tm local{};
-  if (localtime_r(&since, &local) == nullptr) return {};
-  const std::array<int, kFields.size()> values = {local.tm_year + kTmYearBase, local.tm_mon + 1,
-                                                  local.tm_mday,  local.tm_hour,
-                                                  local.tm_min,   local.tm_sec};
+  const std::optional<std::tm> local = LocalFields(seconds);
+  if (!local) return {};
+  const std::array<int, kFields.size()> values = {local->tm_year + kTmYearBase, local->tm_mon + 1,
+                                                  local->tm_mday, local->tm_hour,
+                                                  local->tm_min,  local->tm_sec};
   constexpr int kMostYear = 9999;
   if (values[0] < 0 || values[0] > kMostYear) return {};
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -116,14 +150,18 @@
   return std::string(LocalDateTimeInto(time, buffer));
 }
 
+// A time that the local clock shows twice, because it is set back, means the first of the two.
 std::optional<FileTime> ParseLocalDateTime(std::string_view text) {
   std::optional<std::tm> fields = ParseFields(text);
   if (!fields) return std::nullopt;
+  const std::chrono::seconds wall = WallClock(*fields);  // mktime may change the fields
   fields->tm_isdst = -1;  // the zone's rule for that date decides
   fields->tm_wday = -1;   // mktime sets it on success; its -1 result is also a valid time
-  const time_t seconds = mktime(&*fields);
-  if (fields->tm_wday < 0 || !FitsFileTime(seconds)) return std::nullopt;
-  return FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::seconds(seconds)));
+  const std::chrono::seconds found(mktime(&*fields));
+  if (fields->tm_wday < 0) return std::nullopt;
+  const std::chrono::seconds seconds = FirstShowing(wall, found);
+  if (!FitsFileTime(seconds)) return std::nullopt;
+  return FileTime(std::chrono::duration_cast<FileTime::duration>(seconds));
 }
 
 }  // namespace kavo::platform
